The classes root uses little of what the shared MIME database says about types. A class opened under another name that the database lists for it, such as "application/x-pdf" for "application/pdf", is reported as missing. The print and play commands depend on the spelling of the class name alone, so a script type that the database declares to be a kind of "text/plain" can be opened but not printed. Such other names should work as classes with the same commands, and print and play should also follow the declared parent types. The answers for extension keys must stay as they are.

The classes root learns its types from one file of the shared MIME database, globs2, and keeps a single map from extension to type. `isKnownClass` compares the requested name with the address schemes and then with the values of that map. `printable` and `playable` look at the spelling of the type: two fixed names and the prefixes "text/" and "image/" for print, and the prefixes "audio/" and "video/" for play. Nothing in these functions knows that two names can mean one type, or that one type can be a kind of another.

The database holds both facts beside globs2 in each MIME folder. The file aliases has lines such as "application/x-pdf application/pdf", where the first name is another name for the second. The file subclasses has lines such as "application/x-shellscript text/plain", where the first type is a kind of the second. Both are plain text with two names to a line, so one small reader can serve both.

Take "application/x-pdf" first, with "50:application/pdf:*.pdf" in globs2 and the alias line above. Today the loop in `isKnownClass` finds "application/pdf" among the values, but no value equal to "application/x-pdf", so it returns false and the class does not exist. With the aliases loaded, the name leads to "application/pdf", which is a class, so the key is known. Its print command is then `lp "%1"`, which `classesValue` stores as 8 bytes including the ending NUL.

The second example is "application/x-shellscript", with a plain "*.sh" glob in globs2. It is a class today, and `commandOf` offers open for it. For print, `printable` sees neither of the two fixed names and neither of the two prefixes, so the command is the empty string and the print key is unknown. Once the parents are followed, "text/plain" turns up, matches "text/", and the print command becomes `lp "%1"`. Play stays empty, because neither name starts with "audio/" or "video/".

I considered adding more names to `printable`, since it already spells out "application/pdf" and "application/postscript". That list would always trail behind the host, and it could not cover types that a user installs in a personal MIME folder. The database already declares these relations, so reading them is the better basis. The fixed names and prefixes remain as the definition of what `lp` and the player are offered, and they are now tested against the parents as well.

The data belongs together, so I replace the bare map with a `MimeDatabase` structure that holds the extensions, the set of classes, the aliases and the parents. `mimeDatabase` fills it under the same `std::call_once` as before. This keeps the present property that the data is read once on first use and afterwards read without a lock. Types, aliases and parents installed later are not seen until the process starts again, just as types are treated now.

The set of classes needs care. Today a type counts as a class only when it is a value in the map, and a type whose extension was already taken by an earlier entry does not get in that way. I therefore insert a type into `classes` only when `emplace` reports that it really added the extension. The set then holds exactly the values of the map, in lower case, and no type becomes a class merely because it appears in globs2. It also turns the walk over the whole map into a lookup, which matters a little more now that an unmatched name needs a second check for its alias.

The rule between folders differs for the two relations. The user's folder comes first, so for aliases the first entry found wins, as it does for extensions; `insert` leaves an existing entry alone in the same way as `emplace`. A type may well have several parents, though, and two folders may each name a different one. Parents are therefore gathered from all folders, and a repeated parent does no harm because the walk skips a type it has already met.

That walk is `lineage`. It starts with the type itself in lower case, adds the type it is an alias of, then its parents, and goes on through each type it has added. A database with "a b" and "b a" among its subclasses must not hang the process. Starting from "a", the walk adds "b", finds that the parent of "b" is already in the list, and stops with two entries. A type that has no alias and no parents yields a list with only itself, so for such types `printable` and `playable` give exactly what they give now.

Because the type itself is always the first entry, no command that exists today can disappear: whatever the present spelling test accepts, the new test accepts at once. The change only adds commands. It can give print to a type whose source is markup, if the database derives that type from "text/plain". The code already makes that choice for markup under "text/", which `printable` accepts by its prefix, so following the same rule for derived types is consistent.

An alias is a class only when the type it stands for is one. A name whose target has no plain extension stays unknown, in keeping with the rule that a type without such an extension is not a class here. I do not make a parent type a class merely because some class derives from it. That would create new keys without any association on the host behind them, which is a different matter from offering more verbs on a class.

Matching must continue to ignore ASCII case. The present code uses `sameNameIgnoringCase` for class names, which folds only ASCII letters, and `lowered` does the same folding. Comparing lowered names in a set and in maps therefore gives the same matches, so "Application/X-PDF" works like its lower-case form. The type text in `extensions` is still stored as written, since it becomes the default value of an extension key, and the value of ".pdf" remains "application/pdf" with its 16 bytes.

On the calling side, a key of the classes root exists when the store has it or when `classesKeyKnown` accepts it, so opening an alias class or one of the new verb keys begins to succeed without any change there. A missing aliases or subclasses file is not an error: the stream fails to open, `readPairs` returns nothing, and the behaviour is that of today. A line with only one name is passed over, as malformed glob lines already are.

The tests in tests/platform/registry_test.cpp should pin this down with a small database of their own, chosen through XDG_DATA_HOME and XDG_DATA_DIRS before the first lookup, because the data is read only once. They should check an alias with its open and print commands, an alias whose target has no extension, print through a parent and through a parent's parent, and a loop in subclasses. They should also check that a type with no printable ancestor still has no print key, and that the value of an extension key is still the type named in globs2.

@@ -1,11 +1,16 @@
-// What the classes root knows from the host: file extensions by the shared
-// MIME database, and the commands that open, print and play them.
+// What the classes root knows from the host: file extensions, type aliases
+// and type parents by the shared MIME database, and the commands that open,
+// print and play them.
 // Exercised by tests/platform/registry_test.cpp.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/host_path.h"
@@ -23,8 +28,8 @@
   return text;
 }
 
-// The user's folder comes before the system ones, which lets its types win in extensionTypes. A
-// variable set to the empty string is treated as unset.
+// The user's folder comes before the system ones, which lets its types and aliases win in
+// mimeDatabase. A variable set to the empty string is treated as unset.
 std::vector<std::string> mimeFolders() {
   std::vector<std::string> folders;
   const char* home = std::getenv("XDG_DATA_HOME");
@@ -47,12 +52,40 @@
   return folders;
 }
 
-// Extension (lower case, without the dot) -> MIME type; the first folder
-// and the highest weight win (globs2 lists by falling weight).
-const std::map<std::string, std::string>& extensionTypes() {
-  static std::map<std::string, std::string> types;
+// What the shared MIME database says of the host's types. Names are in lower
+// case, but for the types in extensions, which stay as written.
+struct MimeDatabase {
+  // Extension (without the dot) -> MIME type; the first folder and the highest weight win (globs2
+  // lists by falling weight).
+  std::map<std::string, std::string> extensions;
+  // The types that extensions holds.
+  std::set<std::string> classes;
+  // Another name of a type -> the type; the first folder wins.
+  std::map<std::string, std::string> aliases;
+  // Type -> the types it is a kind of, from all folders together.
+  std::map<std::string, std::vector<std::string>> parents;
+};
+
+// The pairs of a file that holds two names to a line, as "aliases" and "subclasses" do:
+// "application/x-pdf application/pdf". A missing file gives none.
+std::vector<std::pair<std::string, std::string>> readPairs(const std::string& file) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream words(line);
+    std::string first, second;
+    // A line with a single name is passed over.
+    if (words >> first >> second) pairs.emplace_back(lowered(first), lowered(second));
+  }
+  return pairs;
+}
+
+const MimeDatabase& mimeDatabase() {
+  static MimeDatabase db;
   static std::once_flag once;
-  // The database is read once per process, on first use. After that the map is never changed, so
+  // The database is read once per process, on first use. After that it is never changed, so
   // callers read it without a lock; types installed later are not seen.
   std::call_once(once, [] {
     for (const std::string& folder : mimeFolders()) {
@@ -75,10 +108,33 @@
         std::string ext = glob.substr(2);
         if (ext.find_first_of("*?[") != std::string::npos) continue;
         // emplace leaves an existing entry alone, which is what makes the first type found win.
-        types.emplace(lowered(ext), type);
+        if (db.extensions.emplace(lowered(ext), type).second) db.classes.insert(lowered(type));
+      }
+      for (const auto& pair : readPairs(folder + "/aliases")) db.aliases.insert(pair);
+      for (const auto& pair : readPairs(folder + "/subclasses")) {
+        db.parents[pair.first].push_back(pair.second);
       }
     }
   });
+  return db;
+}
+
+// The type itself, then the types it stands for or is a kind of, at any distance; in lower case.
+std::vector<std::string> lineage(const std::string& type) {
+  const MimeDatabase& db = mimeDatabase();
+  std::vector<std::string> types{lowered(type)};
+  // A type met before is not added again, so a loop in the database ends the walk.
+  auto add = [&types](const std::string& t) {
+    if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+  };
+  // The list grows while it is walked.
+  for (size_t i = 0; i < types.size(); ++i) {
+    auto alias = db.aliases.find(types[i]);
+    auto above = db.parents.find(types[i]);
+    if (alias != db.aliases.end()) add(alias->second);
+    if (above == db.parents.end()) continue;
+    for (const std::string& parent : above->second) add(parent);
+  }
   return types;
 }
 
@@ -86,23 +142,30 @@
   for (const char* scheme : kSchemes) {
     if (sameNameIgnoringCase(name, scheme)) return true;
   }
-  // Types are the map's values, so this walks the whole map; a type without a plain extension is
-  // not a class here.
-  for (const auto& entry : extensionTypes()) {
-    if (sameNameIgnoringCase(entry.second, name)) return true;
+  // A type without a plain extension is not a class here. An alias is a class when the type it
+  // stands for is one.
+  const MimeDatabase& db = mimeDatabase();
+  std::string wanted = lowered(name);
+  if (db.classes.count(wanted) > 0) return true;
+  auto alias = db.aliases.find(wanted);
+  return alias != db.aliases.end() && db.classes.count(alias->second) > 0;
+}
+
+bool printable(const std::string& type) {
+  for (const std::string& t : lineage(type)) {
+    if (t == "application/pdf" || t == "application/postscript" || t.rfind("text/", 0) == 0 ||
+        t.rfind("image/", 0) == 0) {
+      return true;
+    }
   }
   return false;
 }
 
-bool printable(const std::string& type) {
-  std::string t = lowered(type);
-  return t == "application/pdf" || t == "application/postscript" || t.rfind("text/", 0) == 0 ||
-         t.rfind("image/", 0) == 0;
-}
-
 bool playable(const std::string& type) {
-  std::string t = lowered(type);
-  return t.rfind("audio/", 0) == 0 || t.rfind("video/", 0) == 0;
+  for (const std::string& t : lineage(type)) {
+    if (t.rfind("audio/", 0) == 0 || t.rfind("video/", 0) == 0) return true;
+  }
+  return false;
 }
 
 // The command of class for verb, "" when the class has none.
@@ -110,6 +173,7 @@
   std::string v = lowered(verb);
   // Open is offered for whatever class is passed, so callers check isKnownClass first.
   if (v == "open") return "xdg-open \"%1\"";
+  // Print and play also go by the types that the class stands for or is a kind of.
   if (v == "print" && printable(cls)) return "lp \"%1\"";
   if (v == "play" && playable(cls)) return "xdg-open \"%1\"";
   return std::string();
@@ -133,11 +197,12 @@
 
 // Accepts ".ext" alone, or a class followed by "shell", a verb and "command", stopping at any
 // level. "text/plain\shell\print" is known, but "text/plain\shell\play" is not, as commandOf has
-// nothing for it.
+// nothing for it. An alias such as "application/x-pdf" passes wherever the type it stands for
+// does.
 bool classesKeyKnown(const std::string& path) {
   std::vector<std::string> parts = split(path);
   if (parts.size() == 1 && parts[0].size() > 1 && parts[0][0] == '.') {
-    return extensionTypes().count(lowered(parts[0].substr(1))) > 0;
+    return mimeDatabase().extensions.count(lowered(parts[0].substr(1))) > 0;
   }
   if (parts.empty() || !isKnownClass(parts[0])) return false;
   if (parts.size() == 1) return true;
@@ -154,7 +219,7 @@
   std::vector<std::string> parts = split(path);
   std::string text;
   if (parts.size() == 1 && parts[0][0] == '.') {
-    text = extensionTypes().at(lowered(parts[0].substr(1)));
+    text = mimeDatabase().extensions.at(lowered(parts[0].substr(1)));
   } else if (parts.size() == 4) {
     text = commandOf(parts[0], parts[2]);
   } else {
